The keep-alive cases in the running-client tests have a server that either answers the pings it gets or answers none at all. No case covers a server that answers for a while and then goes quiet, which is how a lost link usually looks in a real session. Add cases where the server answers one ping, or two, and then falls silent. They should check that the client pings twice more, leaves with the parse timeout message, and does not leave before the full 300 seconds have passed since the last answer.

Today a row of `keep_alive_case` describes the server's reply to pings with a single bool, `answer_pings`. In the receiving loop, the test sends a PONG whenever that bool is true and the latest read contains "PING ". The server in a row is therefore either responsive for as long as the loop runs or silent from the start. Neither setting can express a server that answers once and then disappears.

That gap matters because the two existing kinds of row test the halves of the behaviour separately. `silent_server_pinged_twice_then_left` shows that two unanswered pings after the welcome lead to the timeout message. `answered_pings_keep_it_alive` shows that a third ping goes out when the earlier ones are answered, and that standard error stays quiet. A client that stopped checking for silence after its first PONG would satisfy both rows, yet it would hang on a dead link for the rest of the session.

I replace the bool with a count, `answered_pings`: the server answers that many pings and then falls silent. I could keep the bool and add a defaulted count at the end of the struct, but then two fields would describe one thing, and a row could contradict itself. The count does mean going through every row, because a leftover `true` would convert to 1 without any complaint from the compiler and would quietly change what the row does.

For the existing rows, `false` becomes 0, and the two rows that expect three pings and no error become 3, so each of their pings still gets its answer. The other three rows that say `true` expect no ping at all on the wire. `no_ping_before_the_welcome` expects an empty wire, so the receiving loop does not even run for it. In the two clock rows an unexpected ping already breaks the comparison with `c.wire`, whether or not it is answered. For these three, 0 states the expectation honestly and weakens no check.

Take a row with the welcome, a count of 1 and three pings expected. The first ping is read, `answers` is 0, and the PONG goes out. The second and third pings find `answers` at 1 and get nothing. The loop then stops because the wire has reached its expected length, and the test reads the peer to its end and compares standard error with `timeout_message`. With the present bool, the nearest row is `true`, which also answers the third ping, so the client has no reason to leave at that point. A count of 2 gives four pings in the same way, and shows that the second answer restarts the silence count just as the first does.

The number of pings alone does not show that the client waited long enough, since a client pinging at a faster pace could produce the same wire. So I record the time just before each answer is sent and, once the connection has ended, require at least one real second since the last of them. The struct's comment equates 100 ms with 30 s of orv's time, so one second is the 300 seconds of silence. Taking the time before the send keeps the bound safe, because orv can only receive the PONG later than that.

That bound must apply only where an answer was really sent. `no_server_line_ever_ends_at_the_first_expiry` leaves at the first expiry, which is probably well before 300 seconds, so a general check would be wrong there. Testing `answers > 0` inside the branch that expects an error selects just the new rows. I set no upper bound, since the loop's comment already accepts that a wait may end late on a busy machine.

Lateness in the test itself is the remaining concern. `read_for` collects for 100 ms, so an answer can trail its ping by about 30 s of orv's time, well short of what I take to be the interval between pings. If the test process stalled past the next ping, the count on the wire could differ, but the existing answered rows also depend on timely PONGs, so I keep the same reading loop.

@@ -43,7 +43,7 @@
 struct keep_alive_case {
     const char *name;
     std::string first_words;  // what the server sends right after login
-    bool answer_pings;        // the server answers each ping
+    int answered_pings;       // the server answers this many pings, then falls silent
     int typed_lines;          // typed one every 100 ms (30 s of orv's), from the start
     std::string wire;         // what the server receives after login
     std::string error;        // standard error; empty: still running
@@ -88,14 +88,19 @@
         send_text(s.orv.input, c.tick);
         wire += read_for(s.peer, 100ms);
     }
+    int answers = 0;
+    auto last_answer = std::chrono::steady_clock::now();
     // Until all that is expected has come, or orv has ended: on a busy
     // machine a wait may end late, which only shifts what follows.
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          wire.size() < c.wire.size() && std::chrono::steady_clock::now() < deadline;) {
         std::string got = read_for(s.peer, 100ms);
         wire += got;
-        if (c.answer_pings && got.find("PING ") != std::string::npos)
+        if (answers < c.answered_pings && got.find("PING ") != std::string::npos) {
+            last_answer = std::chrono::steady_clock::now();
             send_text(s.peer, ":hub PONG hub :127.0.0.1\r\n");
+            ++answers;
+        }
     }
     if (c.error.empty()) {
         EXPECT_EQ(wire, c.wire);
@@ -104,6 +109,9 @@
         EXPECT_EQ(read_to_end(s.orv.error), "orv: broken pipe\n");
     } else {
         EXPECT_EQ(wire + read_to_end(s.peer, 20s), c.wire);
+        // 300 s of orv's silence, counted from the last answer, at the least.
+        if (answers > 0)
+            EXPECT_GE(std::chrono::steady_clock::now() - last_answer, 1s) << "orv left too soon after an answer";
         EXPECT_EQ(read_to_end(s.orv.error, 1s), c.error);
     }
     EXPECT_EQ(s.orv.wait_for_exit(), 1);
@@ -120,25 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, keep_alive_test,
     testing::Values(
-        keep_alive_case{"silent_server_pinged_twice_then_left", welcome, false, 0, ping + ping, timeout_message},
-        keep_alive_case{"no_server_line_ever_ends_at_the_first_expiry", "", false, 0, "", timeout_message},
-        keep_alive_case{"answered_pings_keep_it_alive", welcome, true, 0, ping + ping + ping, ""},
+        keep_alive_case{"silent_server_pinged_twice_then_left", welcome, 0, 0, ping + ping, timeout_message},
+        keep_alive_case{"no_server_line_ever_ends_at_the_first_expiry", "", 0, 0, "", timeout_message},
+        keep_alive_case{"answered_pings_keep_it_alive", welcome, 3, 0, ping + ping + ping, ""},
+        // Each answer starts the silence count anew: a server lost later on
+        // is pinged twice more, then left.
+        keep_alive_case{"silent_after_one_answer_pinged_twice_more_then_left", welcome, 1, 0,
+                        ping + ping + ping, timeout_message},
+        keep_alive_case{"silent_after_two_answers_pinged_twice_more_then_left", welcome, 2, 0,
+                        ping + ping + ping + ping, timeout_message},
         // A link that stalls inside a line is as silent as one between lines.
-        keep_alive_case{"line_stalled_midway_pinged_twice_then_left", welcome + ":hub 002 bob :Yo", false, 0,
+        keep_alive_case{"line_stalled_midway_pinged_twice_then_left", welcome + ":hub 002 bob :Yo", 0, 0,
                         ping + ping, timeout_message},
         // Before the welcome a ping would only draw "not registered".
-        keep_alive_case{"no_ping_before_the_welcome", "NOTICE * :hold on\r\n", true, 0, "", timeout_message},
+        keep_alive_case{"no_ping_before_the_welcome", "NOTICE * :hold on\r\n", 0, 0, "", timeout_message},
         // Typing keeps the wait from expiring, so no ping goes out; the
         // first expiry after it finds the server silent for too long.
-        keep_alive_case{"typing_holds_off_pings", welcome, false, 12, ticks(12), timeout_message},
+        keep_alive_case{"typing_holds_off_pings", welcome, 0, 12, ticks(12), timeout_message},
         // Bytes of a line not yet ended hold off nothing.
-        keep_alive_case{"trickle_without_a_line_end_pinged_twice_then_left", welcome, false, 3, ping + ping,
+        keep_alive_case{"trickle_without_a_line_end_pinged_twice_then_left", welcome, 0, 3, ping + ping,
                         timeout_message + "orv: 1 typed line not sent\n", 0, false, "."},
         // Setting the clock moves neither the silence count nor the pace:
         // a line typed after it finds no ping due, and goes at once.
-        keep_alive_case{"clock_set_forward_sends_no_ping", welcome, true, 1, ticks(1), "", 200},
-        keep_alive_case{"clock_set_back_lets_typing_go_on", welcome, true, 2, ticks(2), "", -3600},
-        keep_alive_case{"descriptors_past_1024_answered_as_usual", welcome + "PING :t\r\n", true, 0,
+        keep_alive_case{"clock_set_forward_sends_no_ping", welcome, 0, 1, ticks(1), "", 200},
+        keep_alive_case{"clock_set_back_lets_typing_go_on", welcome, 0, 2, ticks(2), "", -3600},
+        keep_alive_case{"descriptors_past_1024_answered_as_usual", welcome + "PING :t\r\n", 3, 0,
                         "PONG t\r\n" + ping + ping + ping, "", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
